The comparison fuzz target barely tests the alignment of offsets. For a few offsets it checks only that the answer lies somewhere inside the second file, so an alignment pointing at the wrong byte passes. The alignment that each analysis answers itself is not checked at all, although it is what lets the two files scroll together. The target should trap when equal, changed, replaced or one-sided bytes align with a place that contradicts the hunks. It should also trap when either analysis of the pair gives a different answer from its own hunks.

CheckHunks is strict about the hunks themselves. Equal runs must match byte for byte, changed bytes must differ, and each kind must have the sizes it promises. The alignment of offsets gets much less. The loop at the end of the function probes 0, firstSize / 2, firstSize - 1 and firstSize, and accepts any answer below secondSize for an offset inside the first file. Its comment speaks of every offset, which is more than four probes can support.

A concrete case shows the gap. Take "abcXYdef" as the first file and "abcdef" as the second, with one OnlyFirst hunk: first 3, firstSize 2, second 3, secondSize 0. The present loop probes offsets 0, 4, 7 and 8. Offset 7 is the final f, whose counterpart is offset 5 of the second file. If AlignedOffset answered 0 for it, the check would still pass, because 0 is below 6. Only an answer of 6 or more would trap.

The hunk list already determines the right answer, so the target can demand it. AlignedOffset is documented to give the same byte for equal and changed bytes, the proportional place inside a replaced block, and the place where the second file continues for bytes it does not have, limited to the second file's last byte. CheckHunks walks the hunks with x and y at the end of the previous one, so at each step it knows both ends of the equal run and of the hunk. That makes it the natural place for exact expectations.

I add a small lambda, alignsWith, which takes an offset inside the first file and the place expected for it. It limits that place to secondSize - 1, and expects all ones when the second file is empty. equalRun calls it for the first and last byte of a run that is not empty, and the Changed case does the same for its hunk. In the example, offsets 0 and 2 must give 0 and 2, offsets 3 and 4 must both give 3, and offsets 5 and 7 must give 3 and 5. The wrong answer 0 for offset 7 now traps.

The limit matters when the extra bytes stand at the end. With "abcXY" against "abc", the OnlyFirst hunk has second 3, which is one past the last byte of the second file. Both extra bytes must then align with 2, not 3. If the second file is empty, the whole first file is one-sided and the answer must be all ones. Equal and changed bytes always have a counterpart inside the second file, so the limit never loosens their check.

Replaced blocks need more care, because the header says proportional without fixing how a fraction is rounded. I do not want the target to repeat that formula and turn a rounding choice into a contract. The first byte of the block has nothing to round, so it must align with h.second exactly. The middle and last bytes only have to stay inside the block. For a block of 8 bytes at 10 against 4 bytes at 10, offset 10 must give 10, while offsets 14 and 17 must each give something from 10 to 13.

An alternative is to recompute the alignment of every offset in the target and compare the whole file. That would be a second implementation of AlignedOffset, and it would cost one lookup per byte on every input. A wrong distance inside an equal or changed stretch is constant along the stretch, so its two ends should expose it. A few lookups per hunk are enough. AlignedOffset probably searches the sorted hunks by halving; if it walks them instead, the cost on inputs with many hunks still has to be checked.

The second gap is in the target itself. It passes leftDiff->GetHunks() to CheckHunks and compares the mirror with the right side, but these checks look at hunks only. DiffAnnotation::GetAlignment is what callers ask in order to scroll the two files together, and it relies on sizes that the component stores for itself. If those two sizes were swapped, the hunks would still be correct while the answers near the end of a file could be wrong.

So I add CheckDiff, which runs CheckHunks on a component's hunks and then requires GetAlignment to equal AlignedOffset over the same hunks. It asks at 0, at the middle of the file, at firstSize, and at the start, middle and end of each hunk. The offset firstSize lies outside the file, so both must answer all ones there. Since CheckHunks has just tied AlignedOffset to the hunks, this agreement carries the same meaning over to the component. I call it for the left and the right analysis, with the files swapped for the right one.

The mirror comparison stays, because it checks that the two components agree with each other, which CheckDiff does not. The loop over the four offsets stays too, since it covers the offset just past the end and an empty first file; only its comment changes to say what it probes. The input layout is untouched, so existing seeds keep their meaning. The new expectations rest on the documented behaviour of AlignedOffset and GetAlignment, so a trap would point at a real disagreement with it.

@@ -3,7 +3,8 @@
 // other's partner), and aligned again with small bounds so that the
 // re-anchoring and whole-block paths run on small inputs too. Every result
 // must describe the two files truly: the bytes between hunks equal, changed
-// bytes different, each side the mirror of the other.
+// bytes different, each side the mirror of the other, and the offsets of one
+// file aligned with the places of the other that the hunks give them.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "engine/diff/align.h"
@@ -23,11 +24,23 @@
 {
     std::uint64_t x = 0;
     std::uint64_t y = 0;
+    // The byte at `offset` (inside the first file) must align with `place`,
+    // limited to the second file's last byte; with nothing when that file is
+    // empty.
+    auto alignsWith = [&](std::uint64_t offset, std::uint64_t place) {
+        const std::uint64_t wanted = secondSize == 0 ? ~std::uint64_t{0} : std::min(place, secondSize - 1);
+        if (zefra::diff::AlignedOffset(hunks, offset, firstSize, secondSize) != wanted)
+            __builtin_trap();
+    };
     auto equalRun = [&](std::uint64_t toX, std::uint64_t toY) {
         if (toX < x || toY < y || toX - x != toY - y || toX > firstSize || toY > secondSize)
             __builtin_trap();
-        if (toX > x && std::memcmp(first + x, second + y, toX - x) != 0)
+        if (toX == x)
+            return;
+        if (std::memcmp(first + x, second + y, toX - x) != 0)
             __builtin_trap();
+        alignsWith(x, y);
+        alignsWith(toX - 1, toY - 1);
     };
     for (const Hunk& h : hunks) {
         equalRun(h.first, h.second);
@@ -40,14 +53,26 @@
             for (std::uint64_t i = 0; i < h.firstSize; ++i)
                 if (first[h.first + i] == second[h.second + i])
                     __builtin_trap();
+            alignsWith(h.first, h.second);
+            alignsWith(h.first + h.firstSize - 1, h.second + h.secondSize - 1);
             break;
         case HunkKind::Replaced:
             if (h.firstSize == 0 || h.secondSize == 0)
                 __builtin_trap();
+            // The block's start is exact; how the rest is rounded is not
+            // fixed, but it stays inside the block.
+            alignsWith(h.first, h.second);
+            for (std::uint64_t i : {h.firstSize / 2, h.firstSize - 1}) {
+                const std::uint64_t place = zefra::diff::AlignedOffset(hunks, h.first + i, firstSize, secondSize);
+                if (place < h.second || place - h.second >= h.secondSize)
+                    __builtin_trap();
+            }
             break;
         case HunkKind::OnlyFirst:
             if (h.firstSize == 0 || h.secondSize != 0)
                 __builtin_trap();
+            alignsWith(h.first, h.second);
+            alignsWith(h.first + h.firstSize - 1, h.second);
             break;
         case HunkKind::OnlySecond:
             if (h.secondSize == 0 || h.firstSize != 0)
@@ -59,12 +84,34 @@
     }
     // The tail after the last hunk is equal and ends both files together.
     equalRun(firstSize, secondSize);
-    // Every offset of the first file aligns inside the second one.
+    // The ends and the middle of the first file align inside the second one,
+    // an offset outside the first file with nothing.
     for (std::uint64_t offset : {std::uint64_t{0}, firstSize / 2, firstSize - 1, firstSize}) {
         const std::uint64_t aligned = zefra::diff::AlignedOffset(hunks, offset, firstSize, secondSize);
         const bool none = offset >= firstSize || secondSize == 0;
         if (none ? aligned != ~std::uint64_t{0} : aligned >= secondSize)
             __builtin_trap();
+    }
+}
+
+// The comparison one analysis of the pair made, its own file being `first`:
+// the hunks must be true, and the alignment it answers must be theirs.
+void CheckDiff(const zefra::DiffAnnotation& diff, const std::uint8_t* first, std::uint64_t firstSize,
+               const std::uint8_t* second, std::uint64_t secondSize)
+{
+    const std::vector<Hunk>& hunks = diff.GetHunks();
+    CheckHunks(hunks, first, firstSize, second, secondSize);
+    auto sameAnswer = [&](std::uint64_t offset) {
+        if (diff.GetAlignment(offset) != zefra::diff::AlignedOffset(hunks, offset, firstSize, secondSize))
+            __builtin_trap();
+    };
+    sameAnswer(0);
+    sameAnswer(firstSize / 2);
+    sameAnswer(firstSize);
+    for (const Hunk& h : hunks) {
+        sameAnswer(h.first);
+        sameAnswer(h.first + h.firstSize / 2);
+        sameAnswer(h.first + h.firstSize);
     }
 }
 
@@ -110,7 +157,8 @@
     auto rightDiff = right->GetAnnotation<zefra::DiffAnnotation>();
     if (!leftDiff || !rightDiff || !leftDiff->IsCompared() || !rightDiff->IsCompared())
         __builtin_trap();
-    CheckHunks(leftDiff->GetHunks(), first, firstSize, second, secondSize);
+    CheckDiff(*leftDiff, first, firstSize, second, secondSize);
+    CheckDiff(*rightDiff, second, secondSize, first, firstSize);
     if (zefra::diff::Mirror(leftDiff->GetHunks()) != rightDiff->GetHunks())
         __builtin_trap();
     for (const zefra::DiffElement& e : leftDiff->GetElements())
